While online data is received, the user sees only a percentage bar. It does not tell how many records have arrived. When a block has to be asked for again, the bar just stops without a reason, and it is already gone while the logic-analyzer samples are read.

Show a short Japanese text beside the bar that gives the records received so far, which repeat request is under way out of how many, and that logic-analyzer samples are being read. Keep the bar up until those samples are done, and clear the text together with it. Fast blocks should not flood the display with new counts. The exchange with the instrument stays as it is.

The receive tells the user one thing today, a percentage. After a decoded block the loop calls progress.Show with the result of ReceptionPercent, and no other call in the loop reaches the display. platform::Progress also has SetText, a short text beside the bar, and the receive does not use it. The settings write already has a label constant for such a text, so a text beside a bar is probably familiar to the user.

The silence matters most when blocks fail. A failed attempt only increments attempts and sends "BR", and nothing on screen changes. With the default reply time-out of 2000 ms, an instrument that stops answering costs four waits before the failure message, which is about eight seconds with a motionless bar. The user cannot tell a slow transfer from one that is struggling, and that is what decides whether to wait or to cancel.

The second silent stretch comes after the records. ReceiveOnlineCapture removes the bar as soon as ReceiveOnlineData returns, and only then calls ReadLogicSamples when laEnabled is 0xFF and the model is not kModel10A. The window therefore looks finished while an exchange is still running. If that exchange has to repeat its request, the quiet period probably lasts several seconds.

I want three texts: a running record count, the number of the repeat request, and a label for the logic-analyzer read. The count and the repeat text need some state, namely when a count was last put up and whether a count is what the display shows now. ReceptionProgress would be a natural home, but it is declared in the header, and its remembered value concerns the bar alone. A small class local to this file, ReceptionText, keeps that state apart and leaves the header untouched.

The record count comes from capture::RecordCount over first to last. Using last + 1 would be shorter, but it is wrong once the ring has wrapped, because first then follows last and the number would start again from a small value. RecordCount goes forward from first to last, so it should handle the wrapped ring as well. An empty capture has last at -1, so I ask info.Empty() first and show 0 in that case.

Counts run into the millions, because the ring holds 67109864 records. An ungrouped number of that length is hard to read at a glance, so GroupedNumber puts a comma between groups of three digits. It inserts from the right and stops when three or fewer digits are left in front. 999 therefore stays 999, 12345 becomes 12,345 and 1234567 becomes 1,234,567.

Updating the text for every block would be the simplest rule, but the count differs after practically every block, whereas the bar changes at most about a hundred times in a transfer. In the desktop program the display probably passes each change on to the window from a worker, so many small blocks would mean many needless repaints. I limit counts to one every 250 ms through ElapsedSince, which already copes with a clock that goes backwards. The clock comes from link.Clock(), so a test can control it.

Two moments must not wait for that interval. After a repeat request the old text would claim trouble that is over, so Retrying clears counting_ and the next good block puts its count up at once. At the regular end of the data the last count may have been held back, so Finished shows the final number regardless of the time. The same counting_ flag makes the very first count appear immediately.

As an example, suppose blocks of 1000 records arrive at 0, 100 and 260 ms, and the fourth is damaged once. Today the text beside the bar is never set, and the damaged block shows nothing at all. With ReceptionText the display reads "受信中 1,000 レコード" at 0 ms, keeps that at 100 ms, and changes to "受信中 3,000 レコード" at 260 ms. The damaged block gives "再送要求 1/3", and its good copy gives "受信中 4,000 レコード" straight away.

The text needs the retry limit, and the loop compares attempts with a literal 3. If the text carried its own 3, the two could drift apart, so kMaxBlockRetries serves both. The comparison stays ++attempts > kMaxBlockRetries with the value 3, so the fourth consecutive failure still gives up. At that point the text keeps saying 3/3 while the failure is reported, which is a fair description of what happened.

The conversation itself must not change. The text is set before SendPlain sends "BB" or "BR", in the same position as the existing progress.Show, and SendPlain starts the reply clock only after its write. A display that takes a moment therefore does not eat into the reply time-out. No command, reply code or return value is touched.

For the logic-analyzer phase I move the removal of the bar behind the whole laEnabled branch and set the label just before ReadLogicSamples. The bar then stays at its last percentage during that read. The captureFlags handling stays exactly as it is, including the flag being set for kModel10A, where no samples are read and so no label appears. The removal still runs on both sides of the branch, and still before the read mode returns to kReadFixed.

Clearing the text belongs in ReceptionProgress::Remove, since a text without its bar has no meaning and a stale one would otherwise reappear with the next use of the pane. The text follows the bar's visibility in one more way. Until a block has brought the bar up, a repeat request sets its text beside a bar that is not shown, and whether it is seen then depends on the display. I accept that, because showing an empty bar early would change when the bar appears.

The bench, the command-line program and the window's two callers all hand in a Progress already, and SetText has an empty default, so a display without a text keeps working unchanged. Tests should use a pane that records its texts and a controlled clock. They should pin the count after the first block, a count held back inside 250 ms, the final count at the end of the data, "再送要求 1/3" to "再送要求 3/3" for repeated failures, and the count returning at once after a good block. One more should check that the logic-analyzer label comes before the bar is hidden and that the last text is empty.

@@ -1,9 +1,73 @@
 // The online-data transfer and its command.
 #include "link/Reception.h"
 
+#include <string>
+
 #include "platform/Archive.h"
+#include "platform/Clock.h"
 
 namespace lmr::link {
+
+namespace {
+
+// How many times in a row the same block is asked for again.
+constexpr int kMaxBlockRetries = 3;
+// The shortest time between two record counts on the display.
+constexpr uint32_t kCountIntervalMs = 250;
+
+// The texts beside the reception bar.
+constexpr const char* kTextReceiving = "受信中";
+constexpr const char* kTextRecords = "レコード";
+constexpr const char* kTextRetrying = "再送要求";
+constexpr const char* kTextLogic = "ロジアナデータ受信中";
+
+// A count that is not negative, with a comma between groups of three digits.
+std::string GroupedNumber(int64_t value) {
+  std::string digits = std::to_string(value);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// The text beside the bar during the block transfer: the records received so
+// far, or the repeat request under way. ReceptionProgress::Remove clears it.
+class ReceptionText {
+ public:
+  ReceptionText(platform::Progress& pane, platform::Clock& clock) : pane_(pane), clock_(clock) {}
+
+  // After a decoded block. Counts follow each other no faster than
+  // kCountIntervalMs, but the first one, and the first one after a repeat
+  // request, is shown at once.
+  void Received(const capture::CaptureInfo& info) {
+    if (counting_ && ElapsedSince(countShownAt_, clock_.NowMs()) < kCountIntervalMs) return;
+    ShowCount(info);
+  }
+
+  // At the end of the data: the final count, however recent the last one is.
+  void Finished(const capture::CaptureInfo& info) { ShowCount(info); }
+
+  // Before repeat request `attempt` (1 to kMaxBlockRetries).
+  void Retrying(int attempt) {
+    counting_ = false;
+    pane_.SetText(std::string(kTextRetrying) + " " + std::to_string(attempt) + "/" +
+                  std::to_string(kMaxBlockRetries));
+  }
+
+ private:
+  void ShowCount(const capture::CaptureInfo& info) {
+    // Not `last` + 1: once the ring has wrapped, the oldest record follows the newest.
+    const int64_t count = info.Empty() ? 0 : capture::RecordCount(info, info.first, info.last);
+    pane_.SetText(std::string(kTextReceiving) + " " + GroupedNumber(count) + " " + kTextRecords);
+    counting_ = true;
+    countShownAt_ = clock_.NowMs();
+  }
+
+  platform::Progress& pane_;
+  platform::Clock& clock_;
+  bool counting_ = false;  // the text on display is a count
+  uint32_t countShownAt_ = 0;
+};
+
+}  // namespace
 
 void SendPlain(CAnalyzerLink& link, CommandSet& set, std::string_view body, uint32_t timeoutMs) {
   // The frame state is cleared before the write so that the reply to this command is framed from
@@ -31,6 +95,8 @@
 
 void ReceptionProgress::Remove() {
   pane_.Show(false);
+  // The text beside the bar goes with it, so that the next use of the pane starts without one.
+  pane_.SetText("");
   // Setting shown_ to -1 makes a later Show(-1) a no-op, while Show(0) shows the bar again.
   shown_ = -1;
 }
@@ -48,6 +114,7 @@
   prompter.Pump();
   set.PollReply();  // moves stale bytes out of the ring
   ReceptionProgress progress(statusBar);
+  ReceptionText text(statusBar, link.Clock());
   // Counts consecutive failures only; every well-decoded block resets it to 0.
   int attempts = 0;
   SendPlain(link, set, "BA");
@@ -69,6 +136,7 @@
           attempts = 0;
           if (info.last != 0)
             progress.Show(ReceptionPercent(model, info.wideRecords, fillPercent, info.last));
+          text.Received(info);
           SendPlain(link, set, "BB");
         } else {
           failed = true;
@@ -77,7 +145,9 @@
       case kReplyPsr:
       case kReplyPss:
       case kReplyBl:
-        return true;  // the instrument has no more data
+        // The instrument has no more data; the last count may have been held back.
+        text.Finished(info);
+        return true;
       case kReplyNak:
       case kReplyUnusable:
       case kReplyTimeout:
@@ -90,13 +160,14 @@
     if (!failed) continue;
     // With three retries allowed, the fourth consecutive failure gives up: attempts 1, 2 and 3
     // each send "BR", and 4 ends the transfer.
-    if (++attempts > 3) {
+    if (++attempts > kMaxBlockRetries) {
       // The block asked for last may still be on its way: whatever comes
       // next must not take it for its own first reply.
       DrainLateReplies(link);
       set.ReportFailure();
       return false;
     }
+    text.Retrying(attempts);
     SendPlain(link, set, "BR");  // the same block again
   }
 }
@@ -139,16 +210,19 @@
   capture::TakeOverSettings(info, out.settings);
   // The block count read above is passed on as fillPercent.
   out.complete = ReceiveOnlineData(link, Owner::Window, model, info, statusBar, fill, decoder);
-  // A temporary removes the bar even when it was never shown.
-  ReceptionProgress(statusBar).Remove();
   if (info.settings.laEnabled == 0xFF) {
     info.captureFlags |= 1;
     // Logic samples are read only for models other than the QM-10A, and only when laEnabled is
-    // 0xFF.
-    if (model != settings::kModel10A) link.Framed().ReadLogicSamples(Owner::Window, info.logic);
+    // 0xFF. The bar keeps its last percentage meanwhile.
+    if (model != settings::kModel10A) {
+      statusBar.SetText(kTextLogic);
+      link.Framed().ReadLogicSamples(Owner::Window, info.logic);
+    }
   } else {
     info.captureFlags &= static_cast<uint8_t>(~1u);
   }
+  // A temporary removes the bar and its text even when the bar was never shown.
+  ReceptionProgress(statusBar).Remove();
   link.SetReadMode(kReadFixed);
   return out;
 }
